Reading a whole file can report success when the read did not work. If the path is a folder, or the system fails partway through the file, the caller gets `true` with empty or shortened contents and no message, and may then treat damaged data as good. Such reads should return `false` with the system's cause in `error`, and the caller's `bytes` should be left as they were. A failed write should likewise name its own cause, even when closing the file fails as well or the system accepts zero bytes without giving an error.

`readWholeFile` opens a `std::ifstream`, checks that the open worked, pours the stream buffer into a `std::ostringstream` and returns `true`. The check after the constructor is the last one it makes. Whatever happens while the bytes are being read has no effect on the result, although the header promises the whole contents of a file, or false with the reason in `error`.

The simplest case is a folder. On POSIX systems a folder can be opened for reading, and the common standard libraries let `std::ifstream` do so, so `if (!in)` does not catch it. The refusal comes with the first read, inside `all << in.rdbuf()`, where the inserter swallows it and sets a state bit on `all`. Nobody looks at that bit. With `/tmp/demo` being a folder, the present lines set `bytes` to an empty string and return `true`, exactly as they would for an empty file.

An I/O error partway through a file is worse, because the result looks plausible. Take a file of 150000 bytes whose storage fails near the end. The present lines keep whatever prefix reached `all`, assign it to `bytes` and return `true`. A caller that parses the prefix, or writes it back somewhere, has no sign that the rest is missing.

Checking the state of `all` after the insertion looks like the smallest fix, but it gives the wrong answer for empty files. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a refused folder look the same there. The streams also make no promise about `errno`, and `reason` builds its message from exactly that. I could test for a folder before opening, but that would still miss errors in the middle of a file.

So I read with `open` and `read` directly, in the same style that `writeAll` uses for output. A new helper, `readAll`, asks for up to 65536 bytes at a time and appends what it gets until `read` returns zero, which marks the end of the file. It retries on `EINTR` and returns `false` on any other negative result, with `errno` still describing the failure. For the folder, the first `read` fails with `EISDIR` on Linux, and the message becomes `No se pudo leer /tmp/demo: Is a directory`. No separate folder test is needed.

For a healthy file of 150000 bytes, the usual sequence is 65536, 65536, 18928 and then zero, and the caller gets the full contents. If the third call fails with `EIO` instead, `readAll` returns `false` with 131072 bytes gathered. Those bytes sit in a local string that is moved into `bytes` only on success, so the caller's string is untouched. That matches what already happens when the open fails. An empty file gives zero on the first call and still succeeds with an empty string.

Moving away from the stream means the descriptor has to be closed by hand, and appending to a string can throw when memory runs out. The stream closed itself in that case, and I do not want to lose that. A small struct, `Closer`, closes the descriptor in its destructor and covers every way out after a successful open. It also keeps the order right for the message: `error` is assigned before the destructor runs, so the `close` cannot disturb the `errno` that `reason` reads. The result of closing a descriptor opened for reading tells the caller nothing useful, so ignoring it there is fine.

The write side has a smaller weakness of the same kind. `writeNewFile` already returns `false` when a write fails, but it calls `close` before it builds the message. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message blames an I/O error when the disk was full. I save the cause right after `writeAll`, take the one from `close` only if the writing itself had succeeded, and put it back into `errno` before calling `reason`. The return value and the removal of the half-written file stay as they are.

The other gap is in `writeAll`, which rightly treats a zero return as failure. A zero return does not set `errno`, though, so the message would carry whatever an earlier call left there, perhaps even `Success`. Setting `EIO` for that case gives a sensible cause without a second way of passing reasons around. I considered handing the cause to `reason` as a parameter, but that would touch the calls in functions that already build their message straight after the failing call.

Two things around the code have to follow. `<fstream>` and `<sstream>` have no further use once the streams are gone, while `std::move` calls for `<utility>`. The comment at the top says that messages are built before any cleanup call, which is no longer the whole rule, because `writeNewFile` now saves the cause and builds the message after `close`. I reword it to cover both ways, and add that a failed read is not passed off as a short or empty file.

A test should read a folder and expect `false`, a non-empty `error`, and a `bytes` string that still holds what it held before the call. Beside it belong an empty file, which must succeed with empty contents, and a file larger than 65536 bytes containing NUL characters, which must come back identical. A missing file should still give `false` with the `No se pudo leer` text. An error in the middle of a file and a double failure of `write` and `close` are hard to provoke without a special file system, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Makes private temporary folders and writes, replaces and reads whole files, reporting failure by
  * the return value and a message in `error`. A replacement is first written in full through
  * writeNewFile under a temporary name and then renamed over the target, so a failed write leaves
- * the old contents in place. Most messages take their cause from errno, so they are built before
- * any cleanup call that could change it.
+ * the old contents in place. A read that the system refuses or breaks off is a failure too, not a
+ * short or empty file. Most messages take their cause from errno, so either the message is built
+ * or the cause is saved before any cleanup call that could change it.
  */
 #include "runtime/core/private_files.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qt1cv {
@@ -34,11 +34,34 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A zero return leaves errno as some earlier call set it, so it is given a cause here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// read gives at most one buffer per call, and zero at the end of the file, so the pieces are
+// appended until then. An interrupted call is retried; any other failure returns false with its
+// cause in errno, and `bytes` then holds just the part read so far.
+bool readAll(int fd, std::string& bytes) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Closes a descriptor opened for reading on every way out, also when an append throws. Its
+// close may change errno, so a message is built while it is still in scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -64,9 +87,15 @@
     return false;
   }
   bool written = writeAll(fd, bytes);
-  // close can report a write error that write did not, so its failure also counts.
-  if (::close(fd) != 0) written = false;
+  int cause = errno;
+  // close can report a write error that write did not, so its failure also counts. When both
+  // fail, the message keeps the cause of the write, which came first.
+  if (::close(fd) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
   if (!written) {
+    errno = cause;
     error = reason("No se pudo escribir", file);
     ::unlink(file.c_str());
   }
@@ -96,14 +125,20 @@
 }
 
 bool readWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = reason("No se pudo leer", file);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
+  Closer closer{fd};
+  // A folder can be opened for reading; it is the first read that refuses it. The contents are
+  // gathered apart, so a failure leaves `bytes` as the caller gave it.
+  std::string all;
+  if (!readAll(fd, all)) {
+    error = reason("No se pudo leer", file);
+    return false;
+  }
+  bytes = std::move(all);
   return true;
 }
 
